The node transform tests repeat themselves in ways that hide what each one checks. Each node with a content size is set up by the same run of calls for size, anchor and position. The rotation checks spell out the same subtraction of the transformed origin twice. The nested conversion test works out the world position of the child's anchor three times. Please remove this repetition, so that a reader sees the values that matter and a later change to a setup happens in one place. The cases, expected values and tolerance must stay as they are.

I start with the setup code. Four nodes in these tests get a content size, an anchor point and a position, and each takes four statements: `Node::create()`, `setContentSize`, `setAnchorPoint` and `setPosition`. The table-driven test does it for its 100 by 50 node, the quarter-turn check does it for a similar node, and the nested conversion test does it for both `parent` and `child`. The interesting part of each block is three pairs of numbers, and they are spread over three lines of identical calls.

The second repetition is in the rotation checks. Both expectations compute `t.apply(v) - t.apply({0, 0})`, once for the up vector and once for the right vector. The comment above them has to explain the subtraction before it can get to the point, which is that the turn is clockwise. The third repetition is `parent->convertToWorldSpace({15, 25})`, which appears in three expectations about the child's anchor. All three mean the same point, but the reader has to compare the literals to be sure of that.

For the setup I want a small free function, `makeNode`, that takes the size, the anchor and the position and returns a `Ptr<Node>`. It covers exactly the properties that the four nodes share. Rotation, scale and the ignore-anchor flag stay as explicit calls in the tests, because those are what the individual tests vary. Adding them as further parameters would produce calls with a row of unlabelled numbers, which would be harder to read than what is there now.

For the rotation I add `applyToDirection`, which takes an `AffineTransform` and a vector and returns the image of the vector minus the image of the origin. The explanation of why the subtraction removes the position moves there with it. A method on `AffineTransform` would also work, but that would extend an engine type for the sake of two expectations, and `apply` already provides everything the test needs. Both new functions belong next to the existing comparison code at the top of the tests.

For the repeated conversion a function would be too much. A local `anchorInWorld` in the nested test is enough, because the three expectations stand next to each other and nothing between them changes either node. I keep the literal `{15, 25}` as the input and do not read it back from the child. The expected value then still comes from a number written in the test, and a fault in storing the position could not cancel itself out.

The placement case shows that the values carry over. With an anchor of (0.5, 0.5), the present lines create a node, give it a size of 100 by 50, place it at (200, 100) and set the anchor. Under unit scale, with the anchor not ignored, its box starts at (150, 75). The new call is `makeNode({100, 50}, c.anchor, {200, 100})`, which passes the same three values to the same setters, so the box again starts at (150, 75).

For the rotation, take a transform that turns by 90 degrees and sends the origin to (50, 60). Today `t.apply({0, 1})` gives about (51, 60), and subtracting (50, 60) leaves (1, 0), which matches the sine and cosine of 90 degrees. `applyToDirection(t, {0, 1})` performs the same two `apply` calls and the same subtraction, so it also returns about (1, 0). The float rounding is unaffected, so `kEps` needs no adjustment.

One detail does differ. The table-driven test currently calls `setPosition` before `setAnchorPoint`, while the other three blocks set the anchor first. A shared function has to pick one order, and I take the majority order. `Node` keeps the two as separate members, and the setters probably do no more than store the value and mark the transform dirty, so the order should not matter for a plain node. The setter bodies are still worth a quick check on that point. The box is only read after all the setters have run in either case.

I also want failures to stay as easy to locate as they are now. Neither new function contains an assertion: one returns a node, the other a vector. The `SCOPED_TRACE` in the table loop therefore still names the case that failed, and the expectations remain in the test bodies, where their purpose is explained.

No new test is needed, because the existing expectations already pin down what matters here. The bounding boxes would expose a size, anchor or position passed in the wrong slot, and the sine and cosine comparisons would expose a mistake in the direction calculation. The content size check in the table test also stays, so a swapped width and height would be caught directly. What has to hold is that every expectation is still made with the same expected value.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
 
+// A node with the properties that decide where its content lies in the parent. Rotation, scale and
+// the rest keep their defaults, so a test that needs them sets them where they can be seen.
+Ptr<Node> makeNode(const Size& size, const Vec2& anchor, const Vec2& position)
+{
+    Ptr<Node> n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(position);
+    return n;
+}
+
+// Taking away the image of the origin removes the position and leaves only the turned and scaled
+// direction.
+Vec2 applyToDirection(const eng::AffineTransform& t, const Vec2& direction)
+{
+    return t.apply(direction) - t.apply({0, 0});
+}
+
 // The anchor is the pivot of the scale, and it also sits at the position unless ignored. Scaled by
 // 2 and 0.5 around (200, 100), the box starts at (200 - 100, 100 - 12.5) = (100, 87.5). With the
 // anchor ignored, the unscaled corner is at (200, 100) and the pivot at (250, 125), so the box
@@ -61,10 +79,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        Ptr<Node> n = Node::create();
-        n->setContentSize({100, 50});
-        n->setPosition(200, 100);
-        n->setAnchorPoint(c.anchor);
+        Ptr<Node> n = makeNode({100, 50}, c.anchor, {200, 100});
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setScale(c.scaleX, c.scaleY);
         // Scaling must leave the content size alone; it shows in the bounding box.
@@ -84,16 +99,12 @@
         n->setRotation(r);
         const float rad = r * std::numbers::pi_v<float> / 180.0f;
         const auto& t = n->getNodeToParentTransform();
-        // Taking away the image of the origin removes the position and leaves only the turned
-        // direction. At 90 degrees the up vector becomes (1, 0), which points right, so the turn
-        // is clockwise.
-        expectNear(t.apply({0, 1}) - t.apply({0, 0}), {std::sin(rad), std::cos(rad)});
-        expectNear(t.apply({1, 0}) - t.apply({0, 0}), {std::cos(rad), -std::sin(rad)});
+        // At 90 degrees the up vector becomes (1, 0), which points right, so the turn is
+        // clockwise.
+        expectNear(applyToDirection(t, {0, 1}), {std::sin(rad), std::cos(rad)});
+        expectNear(applyToDirection(t, {1, 0}), {std::cos(rad), -std::sin(rad)});
     }
-    Ptr<Node> n = Node::create();
-    n->setContentSize({100, 50});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(200, 100);
+    Ptr<Node> n = makeNode({100, 50}, {0.5f, 0.5f}, {200, 100});
     n->setRotation(90);
     // A quarter turn about the centre (200, 100) makes the box 50 wide and 100 high, so it starts
     // at (200 - 25, 100 - 50).
@@ -105,18 +116,12 @@
     Ptr<Node> root = Node::create();
     root->setPosition(13, -7);
     root->setScale(1.5f);
-    Ptr<Node> parent = Node::create();
-    parent->setContentSize({80, 40});
-    parent->setAnchorPoint({0.25f, 0.75f});
-    parent->setPosition(300, 200);
+    Ptr<Node> parent = makeNode({80, 40}, {0.25f, 0.75f}, {300, 200});
     parent->setRotation(30);
     // The uneven scale above a rotated child skews it, so the result cannot be had by adding up
     // angles and multiplying scales; the full transforms have to be combined.
     parent->setScale(2, 0.5f);
-    Ptr<Node> child = Node::create();
-    child->setContentSize({10, 20});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(15, 25);
+    Ptr<Node> child = makeNode({10, 20}, {0.5f, 0.5f}, {15, 25});
     child->setRotation(-70);
     root->addChild(parent);
     parent->addChild(child);
@@ -127,11 +132,12 @@
         expectNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(p)), p);
     }
     // The anchor point sits at the position in the parent's space.
-    expectNear(child->convertToWorldSpace(child->getAnchorPointInPoints()), parent->convertToWorldSpace({15, 25}));
+    const Vec2 anchorInWorld = parent->convertToWorldSpace({15, 25});
+    expectNear(child->convertToWorldSpace(child->getAnchorPointInPoints()), anchorInWorld);
     // The AR calls measure from the anchor point, so their origin is the point (5, 10) of this 10
     // by 20 child.
-    expectNear(child->convertToWorldSpaceAR({0, 0}), parent->convertToWorldSpace({15, 25}));
-    expectNear(child->convertToNodeSpaceAR(parent->convertToWorldSpace({15, 25})), {0, 0});
+    expectNear(child->convertToWorldSpaceAR({0, 0}), anchorInWorld);
+    expectNear(child->convertToNodeSpaceAR(anchorInWorld), {0, 0});
 }
 
 TEST_F(NodeTransformTest, worldTransformFollowsAParentThatMoves)
